The artwork generator takes ids from the editor's image table but never compares its own list or its pictures with that table. If a picture is drawn at the wrong size, or an image is missing, extra or out of order, the generator still hands it over, and the mistake surfaces only later, away from its cause.

Make the generator stop with a message that says what is wrong when its list does not match the table's ids and order, or when a picture's width or height differs from its table entry. Correct artwork must come out exactly as before.

The end of `artwork()` appends `rest` to the list, gives every plan its final file name and returns the list. The header promises every image of the editor's bitmap table, in table order, yet nothing in the function compares the result with `layout::kImages`. The table is already within reach, because `editor/EditorImages.h` is included for the ids. It also records a width and a height for each image, and the generator makes no use of them here.

The sizes matter because the editor works out frames from the table and not from the picture. `layout::img::Button` is id 10022, listed as 26 by 52 in 2 frames, so `frameHeight()` gives 26. Suppose a change to `button` makes it paint 26 by 50. Today the plan's `draw` returns that picture without complaint under the name `10022-button.png`, although its two frames are then 25 pixels high. With the check, `draw` throws a `std::runtime_error` reading "10022-button.png is 26 x 50, the editor's table gives 26 x 52". A picture of 26 by 52 is returned as it is.

The two comparisons belong at different moments. Ids and order are known as soon as the list is complete, so `artwork()` can check them itself. The size is known only once a picture is painted, and the file's opening comment says that nothing is drawn while the list is built. Painting everything inside `artwork()` just to measure it would break that and do the work twice. I therefore wrap each plan's `draw` in a function that calls the original, compares `pixels.width` and `pixels.height` with the entry, and then returns the same `Drawn`, including its map. `ImagePlan` keeps its shape and main.cpp still calls `artwork()` the same way.

For the list I compare by position instead of using `findImage`. A lookup by id would catch an unknown id, but it would miss two swapped plans and an image that was never listed. Walking both sequences together catches all of these. If `ArrowLeft` and `ArrowRight` changed places, the present code would return the list in that order; the new code reports that `10044-arrow-right.png` stands where the table has id 10043. The ids are compared before the counts, because the first differing position usually says more than two totals. The count comparison is still needed for a list that merely stops early or runs on past the table. Once both comparisons pass, index `i` is valid in both sequences, so pairing plan `i` with entry `i` is safe.

Both checks come after the naming loop, so their messages carry the finished file name. The wrapper must not depend on the local list, which is gone or moved by the time a picture is drawn. It therefore captures the original function, the file name and the small `layout::Image` entry by value.

I report failures with exceptions because neither `artwork()` nor `draw` has an error result, and adding one would change the header. A wrong list is a mistake in the source, so it is a `std::logic_error`; a wrong size shows up only when painting, so it is a `std::runtime_error`. Whether the main program catches exceptions still has to be checked. Even if it does not, the bad picture is never returned to the caller. I leave transparency out: the table does distinguish `Bitmap` from `Png`, but that is a separate rule from size and order.

A test should call `artwork()`, expect no exception, and compare the ids with `kImages` one by one. It should then call every plan's `draw` and expect the table's width and height. This should hold for the present artwork, since the embedded files are already tested against the same table. The file names and the pixels should be unchanged, because the new code only reads them.

@@ -3,12 +3,50 @@
  * name and a function that draws it. The fixed pages come first, then one background per effect
  * type and one knob strip per index, then the controls and bitmap fonts. Nothing is drawn while
  * the list is built; each picture is painted only when its plan's draw function is called.
+ * The list is held to the editor's image table: artwork() throws when the ids or their order
+ * differ from it, and a draw function throws when its picture does not have the table's size.
  */
 #include "Artwork.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "editor/EditorImages.h"
 
 namespace artgen {
+
+namespace {
+
+// Compares the list with the editor's table: the same ids in the same order, none missing or extra.
+void checkOrder(const std::vector<ImagePlan>& list) {
+    constexpr size_t count = std::size(layout::kImages);
+    for (size_t i = 0; i < list.size() && i < count; ++i)
+        if (list[i].id != layout::kImages[i].id)
+            throw std::logic_error(list[i].file + " stands where the editor's table has id " +
+                                   std::to_string(layout::kImages[i].id));
+    if (list.size() != count)
+        throw std::logic_error("the artwork lists " + std::to_string(list.size()) +
+                               " images, the editor's table " + std::to_string(count));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The plan's draw function with a check that the picture has the size of its table entry. It keeps
+// copies of all it needs, as it is called after the list has left artwork().
+std::function<Drawn()> sizedDraw(const ImagePlan& plan, const layout::Image& entry) {
+    return [draw = plan.draw, file = plan.file, entry] {
+        Drawn drawn = draw();
+        const Pixels& pixels = drawn.pixels;
+        if (pixels.width != entry.width || pixels.height != entry.height)
+            throw std::runtime_error(file + " is " + sizeText(pixels.width, pixels.height) +
+                                     ", the editor's table gives " + sizeText(entry.width, entry.height));
+        return drawn;
+    };
+}
+
+}  // namespace
 
 std::vector<ImagePlan> artwork() {
     namespace img = layout::img;
@@ -56,6 +94,9 @@
     // The file becomes the id, a dash, the short name and ".png". For example, id 12 with "button"
     // gives "12-button.png".
     for (ImagePlan& plan : list) plan.file = std::to_string(plan.id) + "-" + plan.file + ".png";
+    // These come after the naming, so that their messages give the finished file name.
+    checkOrder(list);
+    for (size_t i = 0; i < list.size(); ++i) list[i].draw = sizedDraw(list[i], layout::kImages[i]);
     return list;
 }
 
